The tests for `locksNameNobody`, `locksName` and `isLocked` spell out complete write-lock entries again and again, although most differ only in the lock kind, the pid, or the file and range at the end. The column padding is repeated by hand each time, so a slip in one literal is easy to miss, and the field that decides a case is hard to spot. Please state the common layout of these write-lock entries once, so that each case shows only what is particular to it. The parsers must still be given exactly the same texts, and every existing check must stay.

The lock tests feed three parsers with text in the format of /proc/locks. `locksNameNobody` and `locksName` take it directly, and `isLocked` takes it behind a `pos:` line and a `lock:` label. Nine times the tests write a complete write-lock entry as a literal: the kind, `ADVISORY`, two blanks, `WRITE`, the pid, and then the file and range. Eight of the nine vary only the kind, the pid or a single number in the tail, and the ninth, with pid 714, has its own inode as well.

The cost is in reading and in upkeep. The negative cases of `locksNameNobody` depend on one small field, such as -12 instead of -1, or a -1 that stands in the range and not in the pid column. A reader has to compare long literals to find it. The padding also carries meaning: `POSIX` and `FLOCK` are followed by two blanks, while `OFDLCK` is followed by one, because the kind fills six columns. If one literal gets this wrong, a negative case could still pass, but for the wrong reason.

I therefore want one small function in the anonymous namespace, `writeLock`, which takes the kind, the pid and optionally the file and range. It pads the kind to six characters with `resize`, adds the fixed words and ends with a newline. The tail defaults to `fe:00:24 0 EOF`, which most cases share. `resize` would cut a kind longer than six characters, but the kinds used here are `POSIX`, `FLOCK` and `OFDLCK`, so none is cut.

I considered letting the function write the leading number too. The first case of `locksNameNobody` has two entries numbered 1 and 2, however, so a fixed number would alter that input, and a further parameter would be noise everywhere else. Keeping `"1: "` and `"2: "` at the call is shorter, and it also suits the fdinfo text, where the number follows the label. In the `isLocked` test the shared beginning becomes a local string, `upToLock`, so that the three checks differ only in kind and pid.

Two entries stay as literals on purpose. The blocked waiter has `->` before the kind and `READ` as its access, and supporting both would make the function more complicated for a single caller. The entry that is split by a newline after `ADVISORY` is malformed by design, and it is clearer when the break is written out. The short fragments, such as `OFDLCK` alone, are not whole entries either, so they also remain as they are.

The loop over the negative cases needs a different container. It now iterates over a braced list of `char const*`, and a list that mixes literals with `std::string` values has no single element type to deduce. A named array of `std::string` solves that and keeps the order of the cases. The comment that explains why these cases do not count moves above the array, where it introduces the data. The parsers take `std::string_view`, to which a `std::string` converts implicitly. They return plain `bool` here, so no view outlives a temporary string.

Two examples show that the inputs do not change. For pid -12 the present literal is `1: OFDLCK ADVISORY  WRITE -12 fe:00:24 0 EOF` plus a newline. `"1: " + writeLock( "OFDLCK", "-12" )` gives the same characters, because `OFDLCK` already fills six columns, and the result of `locksNameNobody` stays false. For the `locksName` test, `writeLock( "POSIX", "714", "fe:00:2409 0 EOF" )` pads `POSIX` with one blank and adds the separating one, so both blanks before `ADVISORY` are there. The searches for 714, 71 and 409 still succeed, and the one for 7140 still fails.

No new test is needed, since the existing checks are what has to survive. The one thing to verify is that each composed text equals the literal it replaces, above all in the padding and the final newline. The failure message for the negative cases still streams `text`, so a failing case remains identifiable by its full content.

@@ -13,6 +13,14 @@
 
 using namespace Quarn::ProcText;
 using Outcome = StartTime::Outcome;
+
+// A write lock as /proc/locks shows it behind the number of the line, newline included; fdinfo has
+// the same text behind "lock:" and the number. The kind fills six columns.
+std::string writeLock( std::string kind, const std::string& pid,
+                       const std::string& fileAndRange = "fe:00:24 0 EOF" ) {
+   kind.resize( 6, ' ' );
+   return kind + " ADVISORY  WRITE " + pid + " " + fileAndRange + "\n";
+}
 
 TEST( ProcTextTest, StartTimeStandsBehindTheLastParenthesis ) {
    // The name may contain newlines and parentheses, so only the last ')' counts. After it come S
@@ -97,26 +105,27 @@
 TEST( ProcTextTest, OnlyLocksOfOpenFilesNameNobody ) {
    // True when any line has an OFDLCK entry whose pid is exactly -1; a POSIX line beside it does
    // not matter, and a blocked waiter's line after "->" counts.
-   EXPECT_TRUE( locksNameNobody( "1: POSIX  ADVISORY  WRITE 71 fe:00:24 0 EOF\n"
-                                 "2: OFDLCK ADVISORY  WRITE -1 fe:00:24 0 EOF\n" ) );
+   EXPECT_TRUE( locksNameNobody( "1: " + writeLock( "POSIX", "71" ) +
+                                 "2: " + writeLock( "OFDLCK", "-1" ) ) );
    EXPECT_TRUE( locksNameNobody( "1: -> OFDLCK ADVISORY  READ -1 fe:00:24 0 EOF" ) );
-   for( char const* text : {
-              "",
-              "OFDLCK",
-              "OFDLCK ADVISORY WRITE",
-              "1: OFDLCK ADVISORY  WRITE 71 fe:00:24 -1 EOF\n",
-              "1: OFDLCK ADVISORY  WRITE -12 fe:00:24 0 EOF\n",
-              "1: POSIX  ADVISORY  WRITE -1 fe:00:24 0 EOF\n",
-              "1: OFDLCK ADVISORY\nWRITE -1 fe:00:24 0 EOF\n",
-        } ) {
-      // A -1 in another field, -12, a POSIX entry with -1, or an entry split over two lines does
-      // not count.
+   // A -1 in another field, -12, a POSIX entry with -1, or an entry split over two lines does not
+   // count.
+   const std::string texts[] = {
+         "",
+         "OFDLCK",
+         "OFDLCK ADVISORY WRITE",
+         "1: " + writeLock( "OFDLCK", "71", "fe:00:24 -1 EOF" ),
+         "1: " + writeLock( "OFDLCK", "-12" ),
+         "1: " + writeLock( "POSIX", "-1" ),
+         "1: OFDLCK ADVISORY\nWRITE -1 fe:00:24 0 EOF\n",
+   };
+   for( const std::string& text : texts ) {
       EXPECT_FALSE( locksNameNobody( text ) ) << text;
    }
 }
 
 TEST( ProcTextTest, DigitsAnywhereNameAProcess ) {
-   char const locks[] = "1: POSIX  ADVISORY  WRITE 714 fe:00:2409 0 EOF\n";
+   const std::string locks = "1: " + writeLock( "POSIX", "714", "fe:00:2409 0 EOF" );
    // The match is a plain substring, so 71 is found inside pid 714 and 409 inside the inode field.
    EXPECT_TRUE( locksName( locks, "714" ) );
    EXPECT_TRUE( locksName( locks, "71" ) );
@@ -126,9 +135,10 @@
 
 TEST( ProcTextTest, ADescriptorIsLockedByEitherKind ) {
    // OFDLCK and POSIX locks count; FLOCK does not.
-   EXPECT_TRUE( isLocked( "pos:\t0\nlock:\t1: OFDLCK ADVISORY  WRITE -1 fe:00:24 0 EOF\n" ) );
-   EXPECT_TRUE( isLocked( "pos:\t0\nlock:\t1: POSIX  ADVISORY  WRITE 71 fe:00:24 0 EOF\n" ) );
-   EXPECT_FALSE( isLocked( "pos:\t0\nlock:\t1: FLOCK  ADVISORY  WRITE 71 fe:00:24 0 EOF\n" ) );
+   const std::string upToLock = "pos:\t0\nlock:\t1: ";
+   EXPECT_TRUE( isLocked( upToLock + writeLock( "OFDLCK", "-1" ) ) );
+   EXPECT_TRUE( isLocked( upToLock + writeLock( "POSIX", "71" ) ) );
+   EXPECT_FALSE( isLocked( upToLock + writeLock( "FLOCK", "71" ) ) );
 }
 
 TEST( ProcTextTest, ProcessesHaveNumbersForNames ) {
